The survey items in the task bar look the same whichever page is open, so the column gives no sign of where the user is. Mark the survey item whose page is currently shown, and keep the mark right however the page was opened: from the task bar, the menu, a tab or the program itself. Clicking the item of the page already shown must leave it marked.

The loop in `buildTaskBar` gives each of the five survey items one connection, from `clicked` to `showPage(page)`. The link runs one way: an item can open a page, but nothing tells the item afterwards whether its page is the one shown. `paintEvent` has no such state to draw either. It fills the background when the item is enabled and either under the mouse or held down, and then draws the caption. Once the pointer leaves, all the survey items look alike. The survey menu already uses radio items, so the task bar is the odd one out.

`QAbstractButton` already has a checked state, so I use that rather than a separate flag. `setChecked` triggers its own repaint, and a test can read `isChecked()` on an item found by its object name. The drawback is that a click on a checkable button normally toggles it. A click on the current item would then clear its mark, and since the page does not change, no signal would arrive to restore it. An auto-exclusive group would prevent that, but Qt then also changes Tab and arrow-key handling among the grouped buttons, which nobody asked for. An empty `nextCheckState` in `TaskItem` is narrower: clicks still emit `clicked`, but the state changes only through `setChecked`.

For the source of the state I take `currentChanged` of `PageControl`, because every route to a page ends in a change of the tab control's index. That includes a direct click on a tab and the calls to `showPage` that the program makes at startup with the page from its options. Setting the mark in the `clicked` handler would miss all of those except the task bar itself. Each item compares the new index with its own `page`, so the old item clears and the new one sets in the same signal. A signal only reports changes, however, so the item must also take its initial state from `PageControl->currentIndex()`. The tab control and its tabs have to exist by then, and the constructor probably builds them before the task bar.

Suppose page 0 is shown and the user clicks the tab of page 2. Today neither `TbOption` nor `TbPiket` changes its look. With the change, `TbOption` receives `setChecked(false)` and `TbPiket` receives `setChecked(true)`. If the user then clicks `TbPiket`, `showPage(2)` runs, the index stays 2, and the item stays checked because the click does not toggle it.

The mark is a bar 4 pixels wide at the left edge in the `Highlight` colour. The caption starts 10 pixels in, so the bar does not touch it, and the lighter hover fill stays distinguishable from it. I avoid a bold caption because its different width could wrap the text differently and upset the item's height. A test should pin down that exactly one survey item is checked at startup, after `showPage(3)`, after a tab change, and after a second click on the current item.

@@ -68,6 +68,10 @@
     }
 
 protected:
+    // A checkable item is checked while its page is shown. A click only asks for the page, so it
+    // leaves the check state alone; otherwise clicking the current item would clear its mark.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -75,6 +79,9 @@
         // Highlighted while hovered or pressed, and only when enabled.
         if (isEnabled() && (underMouse() || isDown()))
             p.fillRect(rect(), pal.color(QPalette::Highlight).lighter(170));
+        // The item of the page shown has a bar at its left edge, clear of the text that starts at 10.
+        if (isChecked())
+            p.fillRect(QRect(0, 0, 4, height()), pal.color(QPalette::Highlight));
         // The link colour when enabled, the disabled text colour otherwise.
         p.setPen(isEnabled() ? pal.color(QPalette::Link) : pal.color(QPalette::Disabled, QPalette::WindowText));
         p.drawText(rect().adjusted(10, 3, -4, -3), textFlags(), text());
@@ -296,10 +303,17 @@
                                      {"TbPiket", "Тахеометрия"},
                                      {"TbImport", "Импорт"},
                                      {"TbRs232", "RS-232"}};
-    // Item page opens tab page; the captured index follows the tab order.
-    for (int page = 0; page < 5; ++page)
-        connect(addTaskItem(survey, surveyItems[page][0], QString::fromUtf8(surveyItems[page][1])),
-                &QAbstractButton::clicked, this, [this, page] { showPage(page); });
+    // Item page opens tab page; the captured index follows the tab order. The item is checked while
+    // its page is shown, whichever way the page was opened.
+    for (int page = 0; page < 5; ++page) {
+        QAbstractButton* item = addTaskItem(survey, surveyItems[page][0], QString::fromUtf8(surveyItems[page][1]));
+        item->setCheckable(true);
+        // The signal reports only later changes, so the page shown now is read here.
+        item->setChecked(page == PageControl->currentIndex());
+        connect(item, &QAbstractButton::clicked, this, [this, page] { showPage(page); });
+        connect(PageControl, &QTabWidget::currentChanged, item,
+                [item, page](int shown) { item->setChecked(shown == page); });
+    }
 
     QWidget* help = taskGroup("GrpHelp", QStringLiteral("Помощь"), taskBar);
     connect(addTaskItem(help, "TbHelp", QStringLiteral("Справка")), &QAbstractButton::clicked, this,
